The tests for the dictionary subset and merge helpers leave several promises of those helpers unchecked. Nothing exercises `deep_merge_bang`, and nothing confirms that `reverse_merge_bang` returns its receiver or that `reverse_merge` takes the other dictionary's kind and default. Indifferent-access dictionaries are barely used: `slice_bang`, `extract_bang` and `deep_delete_if` never see one. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, including the merge block inside nested dictionaries, and keep the existing checks. The helpers themselves must not change.

The helpers under test have a documented contract that is wider than what the tests check. New dictionaries are of the receiver's class, an indifferent receiver converts the keys it is given, `reverse_merge` takes the other dictionary's class and default, and `deep_merge_bang` answers its receiver. I want each of these statements to have a check that fails if the helper drifts. The helpers already behave as their header says, so I expect every new check to hold without any change outside the tests.

The weakest spot is `reverse_merge_bang`. The present lines call it on `c` and `a`, discard what it returns, and then look at the key order of `c`. If the function answered the other dictionary instead of the receiver, those lines would still pass. Comparing the address of the result with `&c.asDictionary()` closes that hole, and it is the same style of check that the tests use for `except_bang`.

The key-order check also says nothing about a key that both sides have, because `c` holds only `:c` and `a` holds only `:a`. The values `one` and `other` from earlier in the same test suit this case. `one` has `:a` as 1, while `other` has `:a` as 2 and `:b` as 3. After the bang merge `one` must hold 1 and 3, and a helper that let the other side win would leave 2 under `:a`. I make this call through `reverse_update`, which the header defines as a direct forward to `reverse_merge_bang`, so one call covers both the alias and the shared-key rule.

For the copying `reverse_merge` I need to tell the two sources of a default apart. A receiver with default 7 and another dictionary with default 9 do that: reading the missing key "zz" from the result must give 9. With a default on only one side, a wrong implementation could fail in a less telling way. I use plain dictionaries for this check, because an indifferent dictionary has its own rules for defaults and I want a failure to point at the merge.

The kind of the result gets its own check, with a plain receiver and an indifferent other dictionary. The result must be indifferent, its keys must be "b" and then "a", and the receiver must still be plain with its single pair. I use text keys here on purpose. A symbol key in the receiver would bring in the conversion of keys during the merge, which is a separate question from whose class the result takes.

Indifferent dictionaries are currently built by calling `make` and then `store`, and the slice and except tests both repeat those two statements. Several new cases need such dictionaries with two or more pairs, so repeating the sequence would bury the inputs. A small builder next to `args`, taking a brace list of pairs, keeps each input on one line. It still goes through `HashWithIndifferentAccess::store`, so keys and nested values are converted exactly as they are now. I considered `with_indifferent_access` on a plain dictionary, but `store` is what the tests already rely on, and keeping it means the two existing setups do not change meaning.

The key conversion matters most for `slice_bang` and `extract_bang`, because they modify the receiver. Take an indifferent dictionary with "a" as 1 and "b" as 2, and call `slice_bang` with the symbol `:a`. The right result keeps "a" and returns a dictionary holding "b". If the symbol were compared as given, it would match nothing and both pairs would be taken out. `extract_bang` with `:b` and a missing "x" must return "b" alone and leave "a". In both cases the returned dictionary must be indifferent too.

`except` is the deliberate contrast, since the current check says that its keys are compared as given and a symbol leaves the text key in place. On its own, that check would also pass if `except` removed nothing from an indifferent dictionary. Asking for the text "a" on the same dictionary must give an empty copy that is still indifferent. I do not add an indifferent case for `except_bang`: the header's general sentence on key conversion and the behaviour of `except` point in different directions, and a test should not settle that by guesswork.

`deep_merge_bang` gets a test of its own. The receiver holds a nested dictionary `inner` under `:a` and false under `:m`. The other side has a nested dictionary under `:a`, 6 under `:m` and 7 under the new key `:n`. After the call the receiver must be the object returned and must hold all the merged pairs. `inner` must still hold only `:b` as 1, because the header says that two dictionaries under one key merge into a merged copy. A bang form that merged into the nested object in place would be easy to write by mistake, and any other holder of that object would then see the change.

The same data, copied deeply before the first merge, serves for the block. The block records each key it is asked about and returns a list of both values, so the result shows which values it received and in which order. `:a` is a dictionary on both sides and is merged without a question. `:m` is false on the receiver's side, so 6 is taken without a call, and `:c` and `:n` are new. The recorded keys must therefore be just `:b`, and its value must be the list of 1 and 2. This pins down both that the block reaches nested dictionaries and that false is treated like nil.

For `deep_delete_if`, the last check in the present lines compares the receiver with its earlier copy. What remains open there is the kind of the result, which the header describes as a new plain dictionary, and a predicate that judges by key. I use an indifferent dictionary with "a" at the top and again inside "b". Dropping the key "a" must leave only "b" with "c" as 3 inside it. Dropping "b" must take its whole nested dictionary away and leave "a" as 1.

I check plainness only on the outermost result of `deep_delete_if`. The nested dictionaries are probably plain as well, but the header speaks of the new dictionary as a whole, so I keep to what it states clearly. For the same reason I do not assert an order for the pairs that `extract_bang` returns, since no order is documented for it.

The opening comment says that indifferent dictionaries are used where a helper keeps their kind or compares keys as given. With these cases they also show key conversion and a plain result, so that sentence has to say so. Every existing expectation stays in place, and the checks that are sharpened, such as the return value of `reverse_merge_bang`, ask for more than before.

@@ -2,7 +2,8 @@
  * Checks the subset and merge helpers on dictionaries: slice, extract, except, reverse merge, deep
  * merge and deep delete. Copying forms are expected to leave the receiver untouched. Bang forms
  * change the receiver and either return it or return the pairs they took out. Indifferent-access
- * dictionaries are used where a helper must keep their kind or compare keys exactly as given.
+ * dictionaries are used where a helper must keep their kind, convert the keys it is given, compare
+ * keys exactly as given, or answer a plain dictionary all the same.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 namespace {
 // Turns a brace list into the vector of keys that the helpers take.
 std::vector<Value> args(std::initializer_list<Value> values) { return values; }
+
+// An indifferent dictionary with the given pairs, stored by its own key rule.
+std::shared_ptr<Dictionary> indifferentDict(std::initializer_list<std::pair<Value, Value>> entries)
+{
+    auto hash = HashWithIndifferentAccess::make();
+    for (const auto& [key, value] : entries)
+        HashWithIndifferentAccess::store(*hash, key, value);
+    return hash;
+}
 }
 
 TEST(HashSubsets, SliceKeepsGivenKeysInArgumentOrderWithoutDefault)
@@ -29,8 +39,7 @@
     EXPECT_EQ(keysOf(*s), (std::vector<Value>{sym("c"), sym("a")}));
     EXPECT_TRUE(s->get(sym("x")).isNil());
 
-    auto indifferent = HashWithIndifferentAccess::make();
-    HashWithIndifferentAccess::store(*indifferent, "a", 1);
+    auto indifferent = indifferentDict({{"a", 1}});
     // A slice of an indifferent dictionary stays indifferent and keeps the stored text key "a",
     // though it was asked for with a symbol.
     auto si = slice(*indifferent, args({sym("a")}));
@@ -52,6 +61,22 @@
     // extract_bang returns and removes only the given keys that are present; :x is ignored.
     EXPECT_EQ(Value(extract_bang(e.asDictionary(), args({sym("a"), sym("x")}))), dict({{sym("a"), 1}}));
     EXPECT_EQ(e, dict({{sym("b"), 2}}));
+}
+
+TEST(HashSubsets, SliceBangAndExtractBangConvertKeysForAnIndifferentReceiver)
+{
+    auto kept = indifferentDict({{"a", 1}, {"b", 2}});
+    // The symbol :a finds the text key "a", so only "b" is taken out, into an indifferent dictionary.
+    auto rest = slice_bang(*kept, args({sym("a")}));
+    EXPECT_TRUE(HashWithIndifferentAccess::is(*rest));
+    EXPECT_EQ(Value(rest), dict({{"b", 2}}));
+    EXPECT_EQ(Value(kept), dict({{"a", 1}}));
+
+    auto source = indifferentDict({{"a", 1}, {"b", 2}});
+    auto taken = extract_bang(*source, args({sym("b"), "x"}));
+    EXPECT_TRUE(HashWithIndifferentAccess::is(*taken));
+    EXPECT_EQ(Value(taken), dict({{"b", 2}}));
+    EXPECT_EQ(Value(source), dict({{"a", 1}}));
 }
 
 TEST(HashSubsets, ExceptCopiesAndExceptBangChangesTheReceiver)
@@ -65,8 +90,11 @@
     EXPECT_EQ(copy->get(sym("nothing")), Value(9));
     EXPECT_EQ(h.asDictionary().size(), 3u);
 
-    auto indifferent = HashWithIndifferentAccess::make();
-    HashWithIndifferentAccess::store(*indifferent, "a", 1);
+    auto indifferent = indifferentDict({{"a", 1}});
+    // The text "a" removes the pair from the copy, which is indifferent like the receiver.
+    auto emptied = except(*indifferent, args({"a"}));
+    EXPECT_TRUE(HashWithIndifferentAccess::is(*emptied));
+    EXPECT_TRUE(emptied->empty());
     // A symbol :a does not remove the text key "a" that the indifferent dictionary stored.
     EXPECT_EQ(except(*indifferent, args({sym("a")}))->size(), 1u) << "keys are compared as given";
 
@@ -86,8 +114,28 @@
     EXPECT_EQ(Value(reverse_merge(one.asDictionary(), other.asDictionary())), dict({{sym("a"), 1}, {sym("b"), 3}}));
 
     // The bang form keeps the receiver's order and appends the new key after it.
-    reverse_merge_bang(c.asDictionary(), a.asDictionary());
+    EXPECT_EQ(&reverse_merge_bang(c.asDictionary(), a.asDictionary()), &c.asDictionary());
     EXPECT_EQ(keysOf(c), (std::vector<Value>{sym("c"), sym("a")}));
+    // On a shared key it keeps the receiver's value too. reverse_update is another name for it.
+    EXPECT_EQ(&reverse_update(one.asDictionary(), other.asDictionary()), &one.asDictionary());
+    EXPECT_EQ(one, dict({{sym("a"), 1}, {sym("b"), 3}}));
+}
+
+TEST(HashSubsets, ReverseMergeTakesTheOthersKindAndDefault)
+{
+    Value h = dict({{"a", 1}});
+    h.asDictionary().setDefaultValue(Value(7));
+    Value other = dict({{"b", 2}});
+    other.asDictionary().setDefaultValue(Value(9));
+    // A missing key reads the other dictionary's default 9, not the receiver's 7.
+    EXPECT_EQ(reverse_merge(h.asDictionary(), other.asDictionary())->get("zz"), Value(9));
+
+    // A plain receiver merged under an indifferent dictionary gives an indifferent copy.
+    auto merged = reverse_merge(h.asDictionary(), *indifferentDict({{"b", 2}}));
+    EXPECT_TRUE(HashWithIndifferentAccess::is(*merged));
+    EXPECT_EQ(keysOf(*merged), (std::vector<Value>{"b", "a"}));
+    EXPECT_FALSE(HashWithIndifferentAccess::is(h));
+    EXPECT_EQ(h, dict({{"a", 1}}));
 }
 
 TEST(HashSubsets, DeepMergeMergesNestedCopiesAndConsultsTheBlockForTrueValues)
@@ -115,6 +163,30 @@
               dict({{sym("x"), 5}}));
 }
 
+TEST(HashSubsets, DeepMergeBangChangesTheReceiverAndAsksTheBlockAtDepth)
+{
+    Value inner = dict({{sym("b"), 1}});
+    Value h = dict({{sym("a"), inner}, {sym("m"), false}});
+    Value again = h.deepCopy();
+    Value other = dict({{sym("a"), dict({{sym("b"), 2}, {sym("c"), 3}})}, {sym("m"), 6}, {sym("n"), 7}});
+    // The receiver is returned with the merged pairs in it. The dictionary under :a is a merged
+    // copy, so `inner` keeps its one pair.
+    EXPECT_EQ(&deep_merge_bang(h.asDictionary(), other.asDictionary()), &h.asDictionary());
+    EXPECT_EQ(h, dict({{sym("a"), dict({{sym("b"), 2}, {sym("c"), 3}})}, {sym("m"), 6}, {sym("n"), 7}}));
+    EXPECT_EQ(inner, dict({{sym("b"), 1}}));
+
+    std::vector<Value> asked;
+    // The block is asked about the nested :b alone: :a is a dictionary on both sides, :m is false in
+    // the receiver, and :c and :n are new.
+    DeepMergeBlock both = [&](const Value& key, const Value& current, const Value& given) {
+        asked.push_back(key);
+        return list({current, given});
+    };
+    deep_merge_bang(again.asDictionary(), other.asDictionary(), both);
+    EXPECT_EQ(asked, (std::vector<Value>{sym("b")}));
+    EXPECT_EQ(again, dict({{sym("a"), dict({{sym("b"), list({1, 2})}, {sym("c"), 3}})}, {sym("m"), 6}, {sym("n"), 7}}));
+}
+
 TEST(HashSubsets, DeepDeleteIfDropsPairsAtEveryDepth)
 {
     Value h = dict({{sym("a"), Value()},
@@ -128,3 +200,15 @@
     EXPECT_EQ(Value(result), dict({{sym("b"), dict({{sym("d"), 1}})}, {sym("e"), list({dict(), 2})}}));
     EXPECT_EQ(h, before);
 }
+
+TEST(HashSubsets, DeepDeleteIfJudgesByKeyAndAnswersAPlainDictionary)
+{
+    auto h = indifferentDict({{"a", 1}, {"b", dict({{"a", 2}, {"c", 3}})}});
+    // "a" is dropped at both depths, and the result is plain although the receiver is indifferent.
+    auto result = deep_delete_if(*h, [](const Value& key, const Value&) { return key == Value("a"); });
+    EXPECT_FALSE(HashWithIndifferentAccess::is(*result));
+    EXPECT_EQ(Value(result), dict({{"b", dict({{"c", 3}})}}));
+    // A key that holds a dictionary is dropped with everything inside it.
+    auto shallow = deep_delete_if(*h, [](const Value& key, const Value&) { return key == Value("b"); });
+    EXPECT_EQ(Value(shallow), dict({{"a", 1}}));
+}
